The shade file tests let some wrong results through. After a successful write, the bytes of other.dat are compared only if other.dat still exists, so a write that deleted it would pass, and so would one that left a temporary file behind. After a failed write, a stray file inside the directory called shades.dat goes unnoticed, and an empty directory under that name is not tried. After a write, the scratch directory should hold exactly what it held before, apart from shades.dat on success. Otherwise these tests cannot vouch for what write_shade_file promises.

The success test sets up what stands under shades.dat, calls files::write_shade_file, and checks that the name is no longer a symbolic link and that it holds the table. It then looks at other.dat, but only inside an if on std::filesystem::exists. That condition is there because most cases have no other.dat. It also means that the one check protecting the link's target is switched off in the situation where the target has suffered most, namely when it has been deleted.

Take the link case. Before the write the directory holds other.dat with the bytes 4, 5, 6, and shades.dat as a link to it. Suppose write_shade_file removed the target as well as the link and then put a regular file under the name. The name is not a link, its bytes equal the table, exists returns false for other.dat, and the test passes. The comment in that loop says that other.dat must keep 4, 5, 6, so the test contradicts its own comment.

The second gap on success is what may be left over. replace_file is documented as writing to a temporary file beside the target and renaming it, and write_shade_file probably goes through it. If a version copied the temporary file into place and forgot to remove it, the loop would see a correct shades.dat and never look at the extra name. Only the failure test asks for dir.entries(), so a leftover is caught after a failed write and missed after a good one.

The failure test has a smaller hole of the same sort. It checks that the top level contains just shades.dat and that shades.dat/keep still holds the byte 1. A write that treated the directory as a destination and dropped its file inside would return false only if something else failed later, but in that case both checks would still pass. The stray file would sit next to keep, where neither check looks.

All three gaps have one cause: the tests ask about particular names instead of comparing the directory with what it was. I could patch them one at a time, with a flag on the link case saying that other.dat is expected and a dir.entries() check in the loop. That would need expected names per case and would still not see inside a subdirectory, because entries() gives the names of the directory's own entries. Comparing a snapshot taken before the call with one taken after it covers all three, and a case added later needs no extra bookkeeping.

So I add a small helper local to this file, everything_in, which walks the scratch directory recursively and maps each relative path to its file type and, for a regular file, its bytes. The type has to come from symlink_status and not from status, since status would report a link to other.dat as a regular file and would blur the distinction this test cares about. Links and directories are recorded with empty bytes. A dangling link is therefore never opened, and the recursive iterator does not descend through links by default.

On success the expected state is the earlier snapshot with one entry overwritten: shades.dat becomes a regular file holding the table. For the link case that gives two entries, other.dat with 4, 5, 6 and shades.dat with the table. If other.dat has vanished, the later snapshot has one entry and the comparison fails. For the case with nothing there, the expected state is the single entry shades.dat, so a leftover such as shades.dat.tmp makes two entries and fails. The snapshot has to be taken after c.make has run and before the write.

I keep the existing is_symlink and read_bytes checks beside the new comparison. They are implied by it, but when one of them fails it says directly which property broke, while a mismatch between two maps takes longer to read. The conditional check on other.dat is the only one that goes, because the comparison demands the same bytes without the escape. The case's description stays attached to the message.

For the failure test I compare the two snapshots directly, since nothing at all may differ. I also run it with an empty directory under the name. That matters because a non-empty directory protects itself: a plain remove refuses it, so an implementation that cleared the name before renaming would still leave it alone. An empty directory would be removed and replaced, and the write would return true. Renaming a regular file over a directory fails whether or not the directory is empty, so the documented behaviour is false in both cases.

The two variants fit in one loop with a fresh scratch_dir each time, and a SCOPED_TRACE tells them apart in a failure. The check on keep applies only where that file was created. This condition is on how the case was set up and not on what the write left behind, so it cannot hide a loss the way the exists test does.

Outside the tests nothing has to change. The behaviour asked for is what the declarations of write_shade_file and replace_file already promise: a link is itself replaced, a failure leaves the name untouched, and the temporary file is gone. The comment at the top of the file should also state the rule for success, since it currently says only that a failed write leaves the directory as it was. The standard headers for the map, the pair and the directory walk are worth including directly.

@@ -2,12 +2,18 @@
  * Tests files::write_shade_file, which is given only the table and writes shades.dat in the
  * current directory. Each check therefore runs inside a fresh scratch directory made current by
  * working_dir. Whatever stood under the name, even a symbolic link, must end as a regular file
- * holding the table. The new file's mode must follow the umask, and a failed write must leave the
- * directory as it found it.
+ * holding the table, with nothing else in the directory added, lost or altered. The new file's mode
+ * must follow the umask, and a failed write must leave the directory as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/shade_file.hpp"
 #include "fixtures.hpp"
@@ -26,6 +32,23 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const table_bytes& t) { return {t.begin(), t.end()}; }
+
+// The kind of each entry and, for a regular file, its bytes, by path within the directory.
+using listing = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+// Everything under `dir`, subdirectories included. A link is listed as a link, not followed.
+listing everything_in(const scratch_dir& dir)
+{
+    listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::vector<std::uint8_t> bytes;
+        if (type == std::filesystem::file_type::regular)
+            bytes = read_bytes(entry.path());
+        found[entry.path().lexically_relative(dir.path()).generic_string()] = {type, bytes};
+    }
+    return found;
+}
 
 TEST(ShadeFile, ReplacesWhateverStoodUnderTheName)
 {
@@ -53,14 +76,16 @@
     for (const auto& c : cases) {
         scratch_dir dir;
         c.make(dir);
+        // Only the entry under the name may differ afterwards.
+        listing expected = everything_in(dir);
+        expected["shades.dat"] = {std::filesystem::file_type::regular, bytes_of(table)};
         const working_dir inside(dir.path());
         ASSERT_TRUE(files::write_shade_file(table)) << c.what;
         // A link under the name is replaced, not followed, so other.dat must keep 4, 5, 6.
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "shades.dat")) << c.what;
         EXPECT_EQ(read_bytes(dir / "shades.dat"), bytes_of(table)) << c.what;
-        if (std::filesystem::exists(dir / "other.dat")) {
-            EXPECT_EQ(read_bytes(dir / "other.dat"), (std::vector<std::uint8_t>{4, 5, 6})) << c.what;
-        }
+        // This also fails if other.dat is gone or a temporary file is left over.
+        EXPECT_EQ(everything_in(dir), expected) << c.what;
     }
 }
 
@@ -84,14 +109,24 @@
 
 TEST(ShadeFile, FailureLeavesNoTemporaryFile)
 {
-    scratch_dir dir;
-    // A directory under the name makes the write fail, and it must survive with its contents.
-    std::filesystem::create_directory(dir / "shades.dat");
-    write_bytes(dir / "shades.dat" / "keep", {1});
-    const working_dir inside(dir.path());
-    EXPECT_FALSE(files::write_shade_file(counting_table()));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shades.dat"});
-    EXPECT_EQ(read_bytes(dir / "shades.dat" / "keep"), std::vector<std::uint8_t>{1});
+    // A directory under the name makes the write fail, and it must survive with its contents. An
+    // empty one is tried too: a plain remove would take it away, but refuse one that holds a file.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty directory" : "a directory holding a file");
+        scratch_dir dir;
+        std::filesystem::create_directory(dir / "shades.dat");
+        if (!empty)
+            write_bytes(dir / "shades.dat" / "keep", {1});
+        const listing before = everything_in(dir);
+        const working_dir inside(dir.path());
+        EXPECT_FALSE(files::write_shade_file(counting_table()));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"shades.dat"});
+        if (!empty) {
+            EXPECT_EQ(read_bytes(dir / "shades.dat" / "keep"), std::vector<std::uint8_t>{1});
+        }
+        // Nothing may have been put inside the directory either.
+        EXPECT_EQ(everything_in(dir), before);
+    }
 }
 
 }  // namespace
